The tests that compare the fast FFT build with the reference build leave a common situation untested. They run each size on work arrays prepared for that size, but callers may keep a table built for a longer transform and use it for shorter ones, and the engine promises bit-identical results when they do. Both the one-dimensional and the two-dimensional comparison should cover that reuse. They should check that the builds still agree and that the results match those from a fresh table. The two-dimensional comparison also ignores the twiddle table today, and it should compare that too.

The bit-for-bit comparison in this file is only as good as the states it puts the two builds in. At present each case hands both builds work arrays made for that one case, so `complex_fft` and `complex_fft_2d` build a table sized for the transform at hand and then read it. The contract of `complex_fft` allows more: the table is rebuilt only when n > 4·index_work[0], and a table built for a longer transform serves every shorter one with bit-identical results. No case here runs on such a leftover table.

This gap matters most for the fast build. Its kernels pair lanes and fuse stages, so they probably take twiddle factors from the table in a different pattern from the general passes. If a kernel located a factor relative to the end of the table, or took the table length from index_work[0] where it should use n, the mistake would stay hidden while the table always fits the transform. It would show as soon as a short transform ran on a long table.

The second weakness is in the two-dimensional test. Its comment says outright that only the data and the index scratch are compared, not the twiddle table. The one-dimensional test already compares its `twiddle` buffers over 1 << 13 doubles, so the omission looks accidental rather than principled. Both builds receive a buffer of the same length, and the table is supposed to depend only on the shape, so I expect the comparison to hold. I compare all 256 doubles, so a stray write past the table by only one build also counts as a difference.

For the reuse cases I keep a second set of work arrays per build, declared before the loops and therefore alive through the whole sweep. One transform of the largest size fills them. In one dimension that is n = 1 << 15 doubles, or 16384 points, which gives a table of 8192 doubles and fits the 1 << 13 buffer exactly. In two dimensions a single row of 128 points is enough, because the table length follows max(2·n1, n2), which is 256 for that shape and is not exceeded by any other shape in the test.

I considered letting the existing work arrays survive from one iteration to the next. That would not do the job, because the sizes grow: in one dimension each new size would exceed the old table and trigger a rebuild, so only the second sign of each size would run without one, and on a table that fits anyway. Walking the sizes downwards would reuse the table, but it would lose the fresh-table cases. Running each case twice, fresh and then on the long table, keeps every present check and gives the new one a direct reference value.

Take 16 points in one dimension. Under the present lines n is 32, index_work[0] starts at zero, and each build makes a table with nt = 8. With the long arrays, index_work[0] is 8192, so the rebuild condition reads 32 > 32768 and is false. The same input then goes through the same transform with a table 1024 times as long as it needs, and its 32 output doubles must equal the ones from the fresh run.

In two dimensions take 8 rows of 4 columns. There n2 is 8 and n is max(16, 8) = 16, so a fresh run builds 4 doubles of table. On the long arrays index_work[0] is 64, and 16 > 256 is false, so the shape reads the table left by the row of 128 points. The second pair of buffers needs its own row pointers, because the transform works in place through them, so I fill two more pointer vectors in the loop that already fills the first two.

Each reused result is compared with the fresh result of the same build, not with the other build. If both builds misread a long table in the same way, a comparison between them would pass, whereas the comparison with the fresh result fails. The existing checks already tie the fast fresh result to the reference fresh result, so agreement between the builds on the long table follows when all of them pass. To make that possible I keep the generated values in a constant `input` and copy every buffer from it.

The reuse cases would be empty if the warm-up did not leave a long table behind. An assertion on index_work[0] right after it, 1 << 13 in one dimension and 64 in two, stops the test in that case instead of letting it pass for the wrong reason. Inside the sweep I also compare the long index arrays and the long twiddle tables between the builds, so a build that rebuilds its table when the other does not is caught by the header entry.

The smallest sizes need no special treatment. A transform with n = 2 leaves its data as it is, and with a non-zero index_work[0] it has no reason to touch the table header, so the comparisons hold trivially there. The failure messages for the new checks start with "long table", so a reader can tell at once which of the two runs of a size diverged. The comments above the loops change as well, since each size now runs twice and the two-dimensional test no longer leaves the table out.

@@ -27,12 +27,27 @@
 using testing::same_bits;
 
 TEST(FftBuilds, OneDimensionalTransformsAgreeBitForBit) {
-    // Fifteen sizes, doubling from 1 to 16384 complex points. Each size runs with both signs.
+    // These work arrays outlive the sweep. One transform of 16384 points fills their table, and
+    // no size in the sweep is longer, so every size can run on it without a rebuild.
+    std::vector<int> long_index_work(2 + 128, 0);
+    std::vector<int> long_index_work_scalar = long_index_work;
+    std::vector<double> long_twiddle(1 << 13, 0.0);
+    std::vector<double> long_twiddle_scalar = long_twiddle;
+    auto longest = interleave(random_values(1 << 14, 499));
+    auto longest_scalar = longest;
+    complex_fft(1 << 15, 1, longest.data(), long_index_work.data(), long_twiddle.data());
+    reference_build::complex_fft(1 << 15, 1, longest_scalar.data(), long_index_work_scalar.data(),
+                                 long_twiddle_scalar.data());
+    ASSERT_EQ(long_index_work[0], 1 << 13);
+
+    // Fifteen sizes, doubling from 1 to 16384 complex points. Each size runs with both signs,
+    // first on fresh work arrays and then on the long table.
     for (int points = 1; points <= (1 << 14); points <<= 1) {
         for (const int sign : {1, -1}) {
             // The seed 500 + points gives each size its own input, and the copy below gives both
             // builds the same bits to start from.
-            auto paired = interleave(random_values(points, 500 + points));
+            const auto input = interleave(random_values(points, 500 + points));
+            auto paired = input;
             auto scalar = paired;
             // Two header ints plus 128 follows the 2 + 2^(bits/2) sizing the twiddle tests give
             // bit_reverse_permute, here with bits = 14 at the largest size. Both copies start
@@ -54,19 +69,54 @@
             EXPECT_TRUE(same_bits(paired.data(), scalar.data(), n)) << "N = " << points << " sign " << sign;
             EXPECT_EQ(index_work, index_work_scalar) << "N = " << points << " sign " << sign;
             EXPECT_TRUE(same_bits(twiddle.data(), twiddle_scalar.data(), 1 << 13));
+
+            // The same input on the long table. Each build must repeat its own fresh result, so a
+            // misreading shared by both builds fails as well.
+            auto paired_long = input;
+            auto scalar_long = input;
+            complex_fft(n, sign, paired_long.data(), long_index_work.data(), long_twiddle.data());
+            reference_build::complex_fft(n, sign, scalar_long.data(), long_index_work_scalar.data(),
+                                         long_twiddle_scalar.data());
+            EXPECT_TRUE(same_bits(paired_long.data(), paired.data(), n))
+                << "long table, N = " << points << " sign " << sign;
+            EXPECT_TRUE(same_bits(scalar_long.data(), scalar.data(), n))
+                << "long table, reference build, N = " << points << " sign " << sign;
+            EXPECT_EQ(long_index_work, long_index_work_scalar)
+                << "long table, N = " << points << " sign " << sign;
+            EXPECT_TRUE(same_bits(long_twiddle.data(), long_twiddle_scalar.data(), 1 << 13))
+                << "long table, N = " << points << " sign " << sign;
         }
     }
 }
 
-// 8 × 8 shapes with two signs each gives 128 cases. Only the data and the index scratch are
-// compared here, not the twiddle table.
+// 8 × 8 shapes with two signs each gives 128 cases. Each case runs on fresh work arrays and then
+// on a long table, and the data, the index scratch and the twiddle table are all compared.
 TEST(FftBuilds, TwoDimensionalTransformsAgreeBitForBit) {
+    // A single row of 128 points already needs the longest table of all the shapes below.
+    std::vector<int> long_index_work(2 + 16, 0);
+    std::vector<int> long_index_work_scalar = long_index_work;
+    std::vector<double> long_twiddle(256, 0.0);
+    std::vector<double> long_twiddle_scalar = long_twiddle;
+    auto longest = interleave(random_values(128, 899));
+    auto longest_scalar = longest;
+    double* longest_row = longest.data();
+    double* longest_row_scalar = longest_scalar.data();
+    complex_fft_2d(1, 256, 1, &longest_row, long_index_work.data(), long_twiddle.data());
+    reference_build::complex_fft_2d(1, 256, 1, &longest_row_scalar, long_index_work_scalar.data(),
+                                    long_twiddle_scalar.data());
+    ASSERT_EQ(long_index_work[0], 64);
+
     for (const int n1 : {1, 2, 4, 8, 16, 32, 64, 128}) {
         for (const int columns : {1, 2, 4, 8, 16, 32, 64, 128}) {
             for (const int sign : {1, -1}) {
                 // n2 counts doubles per row: 2 × columns.
                 const int n2 = 2 * columns;
-                auto paired = interleave(random_values(n1 * columns, 900 + n1 * columns));
+                const auto input = interleave(random_values(n1 * columns, 900 + n1 * columns));
+                auto paired_long = input;
+                auto scalar_long = input;
+                std::vector<double*> rows_paired_long;
+                std::vector<double*> rows_scalar_long;
+                auto paired = input;
                 auto scalar = paired;
                 std::vector<double*> rows_paired;
                 std::vector<double*> rows_scalar;
@@ -75,6 +125,8 @@
                 for (int i = 0; i < n1; ++i) {
                     rows_paired.push_back(paired.data() + i * n2);
                     rows_scalar.push_back(scalar.data() + i * n2);
+                    rows_paired_long.push_back(paired_long.data() + i * n2);
+                    rows_scalar_long.push_back(scalar_long.data() + i * n2);
                 }
                 std::vector<int> index_work(2 + 16, 0);
                 std::vector<int> index_work_scalar = index_work;
@@ -86,6 +138,22 @@
                 EXPECT_TRUE(same_bits(paired.data(), scalar.data(), n1 * n2))
                     << n1 << " x " << columns << " sign " << sign;
                 EXPECT_EQ(index_work, index_work_scalar) << n1 << " x " << columns << " sign " << sign;
+                EXPECT_TRUE(same_bits(twiddle.data(), twiddle_scalar.data(), 256))
+                    << n1 << " x " << columns << " sign " << sign;
+
+                // The same input on the long table, each build against its own fresh result.
+                complex_fft_2d(n1, n2, sign, rows_paired_long.data(), long_index_work.data(),
+                               long_twiddle.data());
+                reference_build::complex_fft_2d(n1, n2, sign, rows_scalar_long.data(),
+                                                long_index_work_scalar.data(), long_twiddle_scalar.data());
+                EXPECT_TRUE(same_bits(paired_long.data(), paired.data(), n1 * n2))
+                    << "long table, " << n1 << " x " << columns << " sign " << sign;
+                EXPECT_TRUE(same_bits(scalar_long.data(), scalar.data(), n1 * n2))
+                    << "long table, reference build, " << n1 << " x " << columns << " sign " << sign;
+                EXPECT_EQ(long_index_work, long_index_work_scalar)
+                    << "long table, " << n1 << " x " << columns << " sign " << sign;
+                EXPECT_TRUE(same_bits(long_twiddle.data(), long_twiddle_scalar.data(), 256))
+                    << "long table, " << n1 << " x " << columns << " sign " << sign;
             }
         }
     }
